A panel whose body tapers is measured as if its start section ran unchanged to the far end. When the far end is larger, the measured heights are too small, so an opening box chosen from them can stop short and leave part of the panel uncut. The heights of a tapered panel should come from the outline at each end of its body. If the end profile has no known corners, the panel should report no extent, just as it does for such a start profile. Panels without a taper must keep the heights they have today.

panelExtent measures how low and how high a panel reaches by collecting SweptOutline records and passing them to extentOf. For the body itself it takes the corners of body->section, uses body->solid or the default frame, and sweeps those corners along +Z by body->L. That is right for a plain extrusion, where the outline at the far end equals the outline at the start.

StraightBody can also carry a section2, and a body that has one tapers from section to section2 over L. The present lines never read section2. A tapered panel is therefore measured as a prism of its start section, and the outline it really ends in has no influence on the heights.

The two directions of this error are not equally serious. If the far end is smaller, the measured range may be too large, and a box that is too tall still cuts the panel through. If the far end is larger, the range may be too small, and this is the case worth fixing. CreateHolesInSlab uses the range to choose between the storey-base box, from 0 up to 10000, and a box over the panel's own heights. A range that misses the low end of a panel can select the storey-base box although the panel reaches below it.

Take a member at the origin with direction (1,0,0) and refDirection (0,1,0), so that the outline's y runs along the storey's z. Let section be the rectangle from (0,0) to (1000,200), let section2 run from (0,-300) to (1000,200), and let L be 1000. The present lines sweep only section, so the extent is 0 to 200. That lies within the storey-base box, the opening starts at height 0, and the wedge of the panel below 0 stays uncut. With both ends counted, the extent is -300 to 200, and the opening gets base -300 and depth 500.

The heights of a tapered body follow from its two ends. Its sides run straight from one outline to the other, so every point of the body lies between a point of the start and a point of the end. Its lowest and highest points are therefore found at the ends, and no intermediate sections have to be sampled. Arc edges fit the same argument: outlinePoints represents an arc by the square around its whole circle, which contains the arc at whichever end it occurs.

SweptOutline has one list of points and one depth, so a single record cannot describe a taper. A second point list in that struct would change a type that the header declares and that the panel reader also fills for its own call of extentOf. Two records of depth 0 express the taper with what already exists: section in the solid frame, and section2 in the same frame moved by L along its +Z. With depth 0 the foot and the top of a point coincide, so extentOf needs no new logic, only a remark in its comment.

A simpler choice would be to sweep both outlines over the full L and take the union. That never gives too small a range, but it places section2 at the start and section at the end, where the body does not have them. On an inclined panel this reports heights that no part of the body reaches. Since the exact placement costs only one moved frame, I prefer the exact result.

The moved frame needs some care. solid->position is given in member coordinates, while L runs along the frame's own +Z, whose direction need not have unit length. The new endFrame therefore takes the unit z from axes, the helper that extentOf also uses for frames, and adds z * L to the position. The direction and refDirection stay as they are, so section2 is turned exactly like section.

An inclined example shows the other direction of the error. With direction (0.6,0,0.8) and refDirection (0,1,0), the outline's y contributes 0.6 of its value to the height, and L = 1000 contributes 800. A section with y from 0 to 200 and a section2 with y from 0 to 100 measure 0 to 920 today, because the start outline is carried to the top. With the two ends in their places, the start gives 0 to 120 and the end gives 800 to 860, so the extent is 0 to 860. Both ranges lie inside the storey-base box, so the opening itself does not change.

A profile without known corners needs a decision. At present, such a section or unite profile makes panelExtent return nullopt, and the comment there states the reason: no extent is better than a partial one. The same rule has to hold for section2, because ignoring an unknown end would bring back the very error I am removing. An outline start with such an end now yields nullopt where it yields a range today. The slab step dereferences the result when it creates openings; it probably tests the optional first, because nullopt is already a possible result, but this should be confirmed.

A third profile to check also makes the bool& known parameter more awkward. Each call resets the flag, so a caller has to test it after every call and before the next one, or an earlier failure is lost. I let outlinePoints return an optional instead, so that unknown corners and an empty outline stay distinct without a flag. A small helper, addSwept, then appends one record or reports that it could not, and both the body and its unite solid go through it.

For a body without section2, addBody produces the same single record as now: the corners of section, the same frame, extrusion (0,0,1) and depth L. The record for unite also keeps its frame, extrusion and depth. Both therefore reach extentOf with the values they have today, and the heights of panels without a taper do not move. A SweptSolid has no second section, so unite needs no taper handling of its own.

I leave the clip planes and the cut solid out of the measurement, as they are now. Both only remove material, so ignoring them can make the range larger than the panel but not too small. Taking them into account would change the measured heights of untapered panels, which is a different question from the taper.

Tests should pin the first example at -300 to 200 and the inclined one at 0 to 860, within a rounding tolerance. One more case should give the body a solid frame with a shifted position and a direction that is not of unit length, because that is where endFrame could go wrong. A tapered panel whose section2 is a SectionProfile should return nullopt. An untapered outline panel with a unite solid should keep its present range, and a body whose section2 equals its section should match the plain extrusion to within rounding.

@@ -1,9 +1,10 @@
 /*
  * Turns a slab's rectangular opening rows into boxes swept upward, and measures the z range a
  * panel's body reaches. panelExtent gathers the body's outline corners and sweeps into
- * SweptOutline records. extentOf carries each corner through the solid frame and then the member
- * frame, using the axes, apply and turn helpers. The PanelExtent it returns is the type
- * CreateHolesInSlab takes to choose each box's base and depth.
+ * SweptOutline records; a tapered body gives two of them, one flat outline for each of its ends.
+ * extentOf carries each corner through the solid frame and then the member frame, using the axes,
+ * apply and turn helpers. The PanelExtent it returns is the type CreateHolesInSlab takes to choose
+ * each box's base and depth.
  */
 #include "utils/slab_hole.hpp"
 
@@ -60,10 +61,10 @@
 
 // Corners as the extent sees them: an outline's points unchanged; a curve's edge ends plus, for an
 // arc, the four corners of the square around its whole circle, with the radius taken from the
-// start. Centre (0,0) and start (500,0) add (±500, ±500). Any other profile sets known to false.
-std::vector<std::array<double, 2>> outlinePoints(const Profile& profile, bool& known) {
+// start. Centre (0,0) and start (500,0) add (±500, ±500). Any other profile has no known corners
+// and gives nullopt, which is not the same as an outline without points.
+std::optional<std::vector<std::array<double, 2>>> outlinePoints(const Profile& profile) {
     std::vector<std::array<double, 2>> pts;
-    known = true;
     if (const auto* o = std::get_if<OutlineProfile>(&profile)) {
         pts = o->points;
     } else if (const auto* c = std::get_if<CurveProfile>(&profile)) {
@@ -78,9 +79,42 @@
             }
         }
     } else {
-        known = false;
+        return std::nullopt;
     }
     return pts;
+}
+
+// Appends `profile` swept in `frame` along `extrusion` by `depth`. False, with nothing appended,
+// when the profile's corners are not known.
+bool addSwept(std::vector<SweptOutline>& solids, const Profile& profile, const SolidFrame& frame,
+              const Vector& extrusion, double depth) {
+    auto pts = outlinePoints(profile);
+    if (!pts) return false;
+    solids.push_back({std::move(*pts), frame, extrusion, depth});
+    return true;
+}
+
+// The solid frame moved by L along its own +Z: where the far end of a body lies. The direction is
+// made a unit vector first, so (0,0,2) and L 1000 move the position by (0,0,1000).
+SolidFrame endFrame(const SolidFrame& frame, double L) {
+    SolidFrame end = frame;
+    end.position = frame.position + axes(frame.position, frame.direction, frame.refDirection).z * L;
+    return end;
+}
+
+// Appends the body's own solid, without the one it is united with. False when the corners of one
+// of its profiles are not known.
+bool addBody(std::vector<SweptOutline>& solids, const StraightBody& body) {
+    // The default frame when the body has none.
+    const SolidFrame frame = body.solid.value_or(SolidFrame{});
+    const Vector up(0.0, 0.0, 1.0);
+    // Without a taper the section is swept along the frame's +Z by L.
+    if (!body.section2) return addSwept(solids, body.section, frame, up, body.L);
+    // The sides of a tapered body run straight from one end to the other, so its lowest and
+    // highest points lie on its ends: section at the start and section2 at L, each of depth 0.
+    // Example: heights 0 to 200 at the start and -300 to 200 at the end reach from -300 to 200.
+    return addSwept(solids, body.section, frame, up, 0.0) &&
+           addSwept(solids, *body.section2, endFrame(frame, body.L), up, 0.0);
 }
 
 }  // namespace
@@ -140,7 +174,7 @@
 std::optional<PanelExtent> extentOf(const Vector& position, const Vector& direction, const Vector& refDirection,
                                     const std::vector<SweptOutline>& solids) {
     // The sweep vector is turned through both frames without origins, so each point counts at its
-    // foot and at its top.
+    // foot and at its top. For an outline of depth 0 (an end of a tapered body) the two coincide.
     const Axes member = axes(position, direction, refDirection);
     std::optional<PanelExtent> out;
     // The first height seeds both bounds; when there are no points at all, the result stays empty.
@@ -164,17 +198,13 @@
     const auto* body = std::get_if<StraightBody>(&panel.body);
     if (!body) return std::nullopt;
     std::vector<SweptOutline> solids;
-    bool known = false;
-    // The section is swept along its solid frame's +Z by L, in the default frame when the body has
-    // none.
-    solids.push_back({outlinePoints(body->section, known), body->solid.value_or(SolidFrame{}), Vector(0, 0, 1), body->L});
-    // An unknown section or unite profile gives no extent at all rather than a partial one.
-    if (!known) return std::nullopt;
+    // An unknown section, section2 or unite profile gives no extent at all rather than a partial
+    // one.
+    if (!addBody(solids, *body)) return std::nullopt;
     if (body->unite) {
-        SweptOutline u{outlinePoints(body->unite->profile, known), body->unite->frame.value_or(SolidFrame{}),
-                       body->unite->extrusion, body->unite->depth};
-        if (!known) return std::nullopt;
-        solids.push_back(std::move(u));
+        const SweptSolid& u = *body->unite;
+        if (!addSwept(solids, u.profile, u.frame.value_or(SolidFrame{}), u.extrusion, u.depth))
+            return std::nullopt;
     }
     return extentOf(panel.position, panel.direction, panel.refDirection, solids);
 }
